The tests check the place of a new EXIF section only by the first two markers after SOI, and no test fixes where a new IPTC section goes when the photo holds sections of other programs. Please cover both writers on such a photo. A repeated write should also be shown to reuse the section's place, since a misplaced or duplicated section can confuse other readers.

The existing check of a new EXIF section reads the marker sequence of a.jpg and looks at two positions: index 1 must be 0xE0, the JFIF header, and index 2 must be 0xE1. That is right as far as it goes, but it says nothing about what follows index 2. JpegData documents two different rules: a new EXIF section goes after SOI and the JFIF or JFXX header that opens the file, while a new Photoshop section goes after the last APPn section that precedes the tables.

For a file that opens with a JFIF header, the rules only give different results when it has another APPn section behind that header. For a file whose markers start 0xD8, 0xE0, 0xDB, both rules lead to index 2, so a writer that used the wrong one would go unnoticed. With 0xD8, 0xE0, 0xE2, 0xFE in front of the tables, EXIF has to give 0xD8, 0xE0, 0xE1, 0xE2, 0xFE, and IPTC has to give 0xD8, 0xE0, 0xE2, 0xED, 0xFE. The comment matters too: without it, "after the last APPn section" and "right before the tables" would be the same place.

TestJpeg already has a markers list that the encoder writes after the header, so a small helper can build such a file without running exiftool on it. I prefer that to reusing MakePhoto, because that photo already carries EXIF and IPTC, and the question here is where a section lands when there is none yet. I also leave the existing EXIF test as it is and add a separate one, so the simple file stays covered. Each writer gets its own copy of the file, which means that a wrong place points to one writer and the expected sequences stay independent.

Comparing whole marker sequences is stricter than probing an index. I take the sequence of the original file, insert the one expected marker and require equality, so a second 0xE1 or 0xED anywhere before the scan fails as well. This makes a second round cheap: the same file is written again with a longer text, and the sequence must be the same as after the first write. ExpectOnlyChanged alone would not catch a duplicate or a wrong place, because it removes every section that the predicate accepts from both lists. It does add the complementary check, that the other sections, the rest of the file and the decoded pixels are unchanged, so I call it after each write.

The test has to confirm its own premise first, namely that the encoder put 0xE2 at index 2 and 0xFE at index 3; otherwise the insert positions would mean nothing. The payloads of these two sections are plain text, since the writers are documented to keep other sections as they are. I leave out a comment placed between two APPn sections, because the two documented rules are already told apart without it.

@@ -265,6 +265,16 @@
     }
 };
 
+// A JPEG with neither EXIF nor IPTC, but with another program's APP2 section and a comment behind
+// the JFIF header. The places after the header, after the last APPn section and before the tables
+// are then three different ones.
+std::string JpegWithOtherSections()
+{
+    jpegtest::TestJpeg spec;
+    spec.markers = {{0xE2, "data of another program"}, {0xFE, "a comment"}};
+    return jpegtest::EncodeTestJpeg(spec);
+}
+
 // Everything of the two files but the sections the predicate names is the same, byte for byte and
 // in place; the pictures decode to the same pixels.
 void ExpectOnlyChanged(const std::string& before, const std::string& after, bool (*changed)(const Segment&))
@@ -420,6 +430,42 @@
     ASSERT_GE(markers.size(), 3u);
     EXPECT_EQ(markers[1], 0xE0);
     EXPECT_EQ(markers[2], 0xE1);
+}
+
+// Among other sections a new EXIF section goes right after the JFIF header and a new Photoshop
+// section after the last APPn section; a second write reuses the place of the first.
+TEST_F(JpegMetadataWrite, ANewSectionTakesItsPlaceAmongOthers)
+{
+    const std::string before = JpegWithOtherSections();
+    std::vector<int> withExif = jpegtest::MarkerSequence(before);
+    // Checks the premise on which the two insert positions below rest.
+    ASSERT_GE(withExif.size(), 4u);
+    ASSERT_EQ(withExif[2], 0xE2);
+    ASSERT_EQ(withExif[3], 0xFE);
+    std::vector<int> withIptc = withExif;
+    withExif.insert(withExif.begin() + 2, 0xE1);
+    withIptc.insert(withIptc.begin() + 3, 0xED);
+    WriteBytes(Path("exif.jpg"), before);
+    WriteBytes(Path("iptc.jpg"), before);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        NExifBlock exif;
+        ASSERT_TRUE(exif.CreateEmpty());
+        ASSERT_TRUE(exif.SetTagText(round == 0 ? "Me" : "Someone Else", 0, kArtist));
+        ASSERT_TRUE(exif.WriteToJpeg(U16("exif.jpg").c_str()));
+        // The whole sequence is compared, so a section added a second time fails here too.
+        EXPECT_EQ(jpegtest::MarkerSequence(ReadBytes(Path("exif.jpg"))), withExif);
+        ExpectOnlyChanged(before, ReadBytes(Path("exif.jpg")), IsExif);
+
+        NIptcBlock iptc;
+        ASSERT_TRUE(iptc.CreateEmpty());
+        ASSERT_TRUE(iptc.AddText(round == 0 ? u"x" : u"a longer keyword", 2, 25));
+        ASSERT_TRUE(iptc.WriteToJpeg(U16("iptc.jpg").c_str()));
+        EXPECT_EQ(jpegtest::MarkerSequence(ReadBytes(Path("iptc.jpg"))), withIptc);
+        ExpectOnlyChanged(before, ReadBytes(Path("iptc.jpg")), IsPhotoshop);
+    }
 }
 
 // What the folder holds, by name.
